When an image has a `.sprite.json` beside it, `Sprite::load` reads pivot, rect and border into bare float arrays. Their lengths are passed by hand, and their elements are picked out by index when the sprite is built. The defaults for a plain sprite are spelled out a second time, and rect has its own reading code and error branch. This is easy to get wrong when a setting is added or reordered. Please have these settings read as the vector and rectangle types they are, with defaults in one place. Loaded sprites and log messages must stay the same.

`Sprite::load` handles the description file with C-style arrays. It declares `pivot[2]`, `rect[4]` and `border[4]`, has them filled as `float*` plus a count, and then builds `Rect(rect[0], rect[1], rect[2], rect[3])`, a braced pivot and a `Vector4` from single elements. The engine already has `Vector2`, `Rect` and `Vector4` for exactly these values, so the arrays are only a detour between the JSON and the types that `create` and `border` want.

The detour has a cost. The count passed to `readVector` must match the array length and must not exceed the number of names, and the compiler checks neither. If someone passes 4 for the pivot, `detail::readFloats` is allowed to write past a two-element array. The indices in the `create` call are a second place where a slip, such as swapping `rect[2]` and `rect[3]`, compiles without complaint.

The rectangle also falls outside the shared helper. `readVector` has the names x, y, z and w built in, while a rectangle needs x, y, width and height. So `load` carries its own `rectNames` table, its own call to `detail::readFloats`, and a second branch that logs and returns `sprite`. Apart from the names, that branch does what the helper does, down to putting the key in front of the error text.

`FieldCodec` already solves this part. Its specializations for `Vector2`, `Vector4` and `Rect` each call `detail::readFloats` with the right count and the right member names, and the rectangle's names are the same four that `rectNames` holds. If the helper becomes a template over the value type and calls `FieldCodec<T>::read`, the count and the names follow from the type, and the rectangle needs no special case. These codecs ignore the `LoadContext` argument, so passing `nullptr` is fine. I rename the helper to `readMember`, because it no longer reads only vectors.

The alternative closest to the present code is to add a names parameter to `readVector`. That would unify the two error branches, but it would keep the hand-written counts and the indexing, which are the larger weakness. I prefer a small local struct, `SpriteDescription`, with a `readDescription` function that fills it. `load` then decides only between the fallback sprite and the described one, and a future setting gets one named member and one line of reading.

The defaults deserve the same care. Today the arrays start from 0.5, 0.5, the texture's width and height, four zeros and 100. The whole-texture `sprite` that `load` returns as its fallback already carries those values: `ofTexture` defaults to a pivot of (0.5, 0.5) and 100 pixels per unit, and `border` is a default `Vector4`. Starting the description from that sprite's `pivot()`, `rect()`, `border` and `pixelsPerUnit()` gives the same numbers, and it says directly that a key left out keeps the plain sprite's value.

Take a 64 by 32 texture whose description is `{"pivot": [0, 0], "border": [4, 4, 4, 4]}`. The present lines end with a pivot of {0, 0}, a rect of {0, 0, 64, 32}, a border of four fours and a `ppu` of 100, and they pass those on element by element. The new lines start from the fallback's pivot (0.5, 0.5) and rect (0, 0, 64, 32), overwrite pivot and border, and pass the same values to `create` and `border` as whole objects.

Now take a description whose rect is the text "all". Today pivot and border succeed, the separate rect branch fails, and the log line is "Sprite: ", the description's path, ": rect: " and the message from `readFloats`. With the change, `readMember` puts "rect: " in front of the same message, and the single branch in `load` adds the rest, so the line is identical. I keep the order pivot, border, rect, because it decides which error is logged when several members are bad. A failure can leave the struct partly filled, but `load` then returns `sprite` and never uses it.

One irregularity stays on purpose. A `pixelsPerUnit` that is not a number is ignored today, while a malformed pivot, border or rect makes `load` return the fallback sprite. Reading it through `FieldCodec<float>` would look tidier, but it would turn a description that loads today into one that is rejected. So I keep the `isNumber` test and note the difference in the comment.

No signature in the header changes, and callers of `Sprite::ofTexture` are unaffected. A test worth having would load an image with a description that gives only some keys and check that the others match the plain sprite. A second one would give rect as an object with width and height, and a third would use a malformed rect, check the logged text and check that the plain sprite comes back. All three should pass both before and after the change, which is the point of it.

@@ -44,16 +44,34 @@
 }
 
 namespace {
-// An absent key counts as success and leaves the caller's defaults in `out`.
-bool readVector(const JSONNode& j, const char* key, float* out, int n, std::string& err) {
+// The settings a description file may give for its image. It is filled in from the plain sprite of
+// the whole texture first, so a key that is left out keeps that sprite's value.
+struct SpriteDescription {
+  Vector2 pivot;
+  Rect rect;
+  Vector4 border;
+  float pixelsPerUnit;
+};
+
+// Reads one member in the forms its type's codec takes; on failure the key leads the message.
+// An absent key counts as success and leaves the caller's default in `out`.
+template <class T>
+bool readMember(const JSONNode& j, const char* key, T& out, std::string& err) {
   JSONNode v = j.get(key);
   if (!v) return true;
-  static const char* const names[] = {"x", "y", "z", "w"};
-  if (!detail::readFloats(v, out, n, names, err)) {
+  if (!FieldCodec<T>::read(v, out, nullptr, err)) {
     err = cat(key, ": ", err);
     return false;
   }
   return true;
+}
+
+// Stops at the first malformed pivot, border or rect with `err` filled; `d` may then be partly
+// overwritten. A pixelsPerUnit that is not a number is ignored rather than reported.
+bool readDescription(const JSONNode& j, SpriteDescription& d, std::string& err) {
+  if (JSONNode p = j.get("pixelsPerUnit"); p && p.isNumber()) d.pixelsPerUnit = float(p.floatValue());
+  return readMember(j, "pivot", d.pivot, err) && readMember(j, "border", d.border, err) &&
+         readMember(j, "rect", d.rect, err);
 }
 }  // namespace
 
@@ -75,25 +93,16 @@
   if (!ContentFile::find(meta)) return sprite;
   auto doc = ContentFile::readJSON(meta, "Sprite");
   if (!doc) return sprite;
-  float pivot[2] = {0.5f, 0.5f};
-  float rect[4] = {0, 0, float(texture->width()), float(texture->height())};
-  float border[4] = {0, 0, 0, 0};
-  float ppu = 100.0f;
+  SpriteDescription d{sprite->pivot(), sprite->rect(), sprite->border, sprite->pixelsPerUnit()};
   std::string err;
-  if (JSONNode p = doc->get("pixelsPerUnit"); p && p.isNumber()) ppu = float(p.floatValue());
-  if (!readVector(*doc, "pivot", pivot, 2, err) || !readVector(*doc, "border", border, 4, err)) {
+  if (!readDescription(*doc, d, err)) {
     Log::error(cat("Sprite: ", meta, ": ", err));
-    return sprite;
-  }
-  static const char* const rectNames[] = {"x", "y", "width", "height"};
-  if (JSONNode r = doc->get("rect"); r && !detail::readFloats(r, rect, 4, rectNames, err)) {
-    Log::error(cat("Sprite: ", meta, ": rect: ", err));
     return sprite;
   }
   // Rectangle, pivot and scale are set only in create(), so a second sprite is made; border and
   // path are not among its parameters and must be assigned afterwards.
-  auto made = create(texture, Rect(rect[0], rect[1], rect[2], rect[3]), {pivot[0], pivot[1]}, ppu);
-  made->border = Vector4(border[0], border[1], border[2], border[3]);
+  auto made = create(texture, d.rect, d.pivot, d.pixelsPerUnit);
+  made->border = d.border;
   made->sourcePath = sprite->sourcePath;
   return made;
 }
